Reads and writes of an operator's rights do not always tell a failure from an ordinary answer. Looking up a login that cannot be converted to text, or to a search term, gives the same empty record as a login nobody has. Reading from a recordset that is open but has no current row gives a record that claims a row was loaded. As a result, a save cannot notice that its row did not come back. Lookups that fail should be marked Failed, a record should count as loaded only when there was a row, and a save should be Failed unless the employee's own row is read back. Blank logins stay an ordinary empty answer.

The entity's record has three flags that callers depend on: `Valid` and `Loaded` say that a row was read, and `Failed` says that something went wrong. The frame these procedures build on promises that a Get which failed comes back with `Valid` False and `Failed` True, while a row that is not there gives `Valid` False alone. The present code breaks that promise in the login lookup, and it sets `Valid` and `Loaded` too generously when it reads a recordset.

In `EmpSecurityEntityGetByLogin`, two steps can raise before any query is run: `StrFromVar`, which turns the value into text, and `SQLText`, which builds the term. Both failure branches set `s.Valid = false` and return. That assignment changes nothing, because a fresh record already has `Valid` False, and `Failed` is never touched. The caller therefore gets exactly what it would get for a login that no row has.

In `EmpSecurityEntityFromRS`, the only test is `WyADORecordsetIsOpen(recordset, false)`, which does not ask for rows. Any open recordset passes it, and then `Valid` and `Loaded` are set before a single column is read. The row reader swallows errors by design and leaves a field as it was, so an open recordset standing on no row yields a record with `EmployeeID` 0 that claims to be loaded. This also weakens the writes: `writeAndReadBack` sets `result.Failed = !result.Valid`, and for an open recordset `Valid` is always True, so that check can never fire after `update()`.

Two examples show the difference. For a lookup with an object that has no default value, `StrFromVar` raises; today the result is `Valid` False and `Failed` False, and afterwards it is `Valid` False and `Failed` True. For a recordset opened on a statement that matches no row, `EmpSecurityEntityFromRS` today returns `Valid` True, `Loaded` True and `EmployeeID` 0; afterwards it returns the plain empty record, with `Failed` still False, since finding no row is no error.

For the recordset I want a small helper, `onRow`, that asks whether the recordset is open and is at neither `bof()` nor `eof()`. I considered calling `WyADORecordsetIsOpen` with True instead, as the Set does when it checks that there is a row to write. That question is about having rows, though, and probably says nothing about a cursor that has moved past the last one. The position is what matters to a function that reads the current row. Reading a value at either end raises an error in the recordset, so the two position tests agree with whether the columns can be read at all.

`bof()` or `eof()` might raise, and `EmpSecurityEntityFromRS` has so far handled its errors quietly. The helper therefore runs the test through `ErrTrap::value` with False as the fallback, so a recordset that cannot say where it stands counts as having no row. A closed or null recordset is answered before the position is asked for, so the pointer is not dereferenced in that case.

With that in place, the check after a write starts to mean something, but I want it to go one step further. `EmployeeID` becomes 0 when the key column cannot be read, and the row would still be `Valid`. The write knows which employee it was for, so comparing `result.EmployeeID` with `security.EmployeeID` costs nothing and catches that case too. I considered making `EmpSecurityEntityFromRS` itself reject a missing key, but it only has the recordset and cannot know which key is expected, and its habit of tolerating unreadable columns should stay. The record read back is still returned with `Failed` set, so the caller sees whatever did arrive.

The lookup goes wrong because each procedure assembles its own failure record by hand, and there the important line was simply left out. I will add `failedRecord()`, which returns the empty record with `Failed` set, and use it in the lookup, in `writeAndReadBack`, and at the start of the Set and the Create. For the Set and the Create this changes no result, since they already begin with the same two assignments; it only leaves one way of building that record.

The blank login needs care, because it shares the early part of the lookup with the failing cases. It must go on returning the empty record without a query and without `Failed`, because an operator with no login name is an ordinary situation. A login that no row matches is still answered by `EntityGetRecord`, which I leave alone. The operator code uses this lookup to fill its facts about the current user, so it still has to be checked that it treats a `Failed` row sensibly; a lookup that fails inside `EntityGetRecord` already comes back that way, so the state is not new to it.

Tests should pin down both sides of each distinction. A lookup with a value that has no text should be `Failed`, while a blank login and an unknown login should not be. `EmpSecurityEntityFromRS` should return an unloaded record for an open recordset without rows and for one moved past its last row, and a loaded record for one on a row. A normal Set and Create should still return the stored row with `Failed` False. A read-back under another key is hard to provoke without a prepared table, so I would not insist on a test for it.

@@ -31,6 +31,25 @@
 bool writable(const EmpSecurityEntity& s)
 {
     return s.Valid && GenericREFIsSet(vb::Value(s.EmployeeID)) && s.NTLogin.size() <= kMaxLoginLength;
+}
+
+// The empty record of a step that failed: Failed tells it from the empty
+// record of a row that is not there.
+EmpSecurityEntity failedRecord()
+{
+    EmpSecurityEntity s = EmpSecurityEntityInit();
+    s.Failed = true;
+    return s;
+}
+
+// Whether the recordset is open and stands on a row; one that cannot tell
+// where it stands counts as standing on none.
+bool onRow(const RecordsetPtr& rs)
+{
+    if (!WyADORecordsetIsOpen(rs, false))
+        return false;
+    ErrTrap trap;
+    return trap.value([&] { return !rs->bof() && !rs->eof(); }, false);
 }
 
 void writeColumns(EntityRowWriter& w, const EmpSecurityEntity& s)
@@ -50,8 +69,6 @@
 EmpSecurityEntity writeAndReadBack(const RecordsetPtr& rs, const EmpSecurityEntity& security,
                                    const QList<std::pair<AuditStamp, QString>>& stamps, ErrTrap& trap)
 {
-    EmpSecurityEntity result = EmpSecurityEntityInit();
-    result.Failed = true;
     EntityRowWriter writer(rs, trap);
     bool ok = trap.step([&] { writeColumns(writer, security); });
     for (const auto& [stamp, prefix] : stamps) {
@@ -61,11 +78,12 @@
     ok = ok && !writer.failed() && trap.step([&] { rs->update(); });
     if (!ok) {
         EntityCancelPending(rs);
-        return result;
+        return failedRecord();
     }
-    // The recordset holds the row as the database stored it.
-    result = EmpSecurityEntityFromRS(rs);
-    result.Failed = !result.Valid;
+    // The recordset holds the row as the database stored it. When no row
+    // comes back, or one without the employee's key, the re-read has failed.
+    EmpSecurityEntity result = EmpSecurityEntityFromRS(rs);
+    result.Failed = !result.Valid || result.EmployeeID != security.EmployeeID;
     return result;
 }
 
@@ -87,7 +105,9 @@
 EmpSecurityEntity EmpSecurityEntityFromRS(const RecordsetPtr& recordset)
 {
     EmpSecurityEntity s = EmpSecurityEntityInit();
-    if (!WyADORecordsetIsOpen(recordset, false))
+    // Valid and Loaded say that a row was read: an open recordset that stands
+    // on no row gives the empty record, as a closed one does.
+    if (!onRow(recordset))
         return s;
     s.Valid = true;
     s.Loaded = true;
@@ -114,25 +134,23 @@
 
 EmpSecurityEntity EmpSecurityEntityGetByLogin(ADOConnectionInfo& connection, const vb::Value& ntLogin)
 {
-    EmpSecurityEntity s = EmpSecurityEntityInit();
     ErrTrap trap;
     QString login;
-    if (!trap.step([&] { login = mdlWyBaseStringUtils::StrFromVar(ntLogin); })) {
-        s.Valid = false;
-        return s;
-    }
+    // A login that cannot be made a text, or a term below, was never looked
+    // up: that is a failure, not a login that no row has.
+    if (!trap.step([&] { login = mdlWyBaseStringUtils::StrFromVar(ntLogin); }))
+        return failedRecord();
+    // A blank login is no failure: no row has it, and no query is needed.
     if (WyPathForm::trimBlanks(login).isEmpty())
-        return s;
+        return EmpSecurityEntityInit();
     // The login as given goes in as a quoted literal with its quotes doubled,
     // which is all the escaping a standard string literal needs on both
     // engines; the column compares without regard to case.
     QString term;
     if (!trap.step([&] {
             term = mdlWyBaseSQLUtils::SQLText(ntLogin, vb::Value(QStringLiteral("NTLogin")), false, false);
-        })) {
-        s.Valid = false;
-        return s;
-    }
+        }))
+        return failedRecord();
     // The first row only: the logins are unique.
     return EntityGetRecord(connection, readSQL(QStringLiteral("WHERE (") + term + QStringLiteral(");")), {},
                            EmpSecurityEntityInit, EmpSecurityEntityFromRS);
@@ -183,8 +201,7 @@
 EmpSecurityEntity EmpSecurityEntitySet(ADOConnectionInfo& connection, EmpSecurityEntity& security,
                                        const AuditStamp& stamp)
 {
-    EmpSecurityEntity result = EmpSecurityEntityInit();
-    result.Failed = true;
+    EmpSecurityEntity result = failedRecord();
     security.NTLogin = WyPathForm::trimBlanks(security.NTLogin);
     if (!writable(security))
         return result;
@@ -205,8 +222,7 @@
 
 EmpSecurityEntity EmpSecurityEntityCreate(ADOConnectionInfo& connection, EmpSecurityEntity& security)
 {
-    EmpSecurityEntity result = EmpSecurityEntityInit();
-    result.Failed = true;
+    EmpSecurityEntity result = failedRecord();
     security.NTLogin = WyPathForm::trimBlanks(security.NTLogin);
     if (!writable(security))
         return result;
